An observer can watch a property only as a whole. When an object announces a key whose value is a dictionary, an observer interested in one entry must register for the whole key, dig the entry out of both values and compare them itself. Let observers register for a dotted key such as "display.font". When "display" is announced, such an observer should receive the new and old values of that entry, at any depth of nested dictionaries, and should be called only if they differ. If its callback throws, the log should name the dotted key. Observers of the announced key itself, removal and counting must behave as they do today.

The snapshot in `didChangeValueForKey` takes a registration only when `r->key == key`, so a registration hears of a change only if its text equals the announced key exactly. Nothing stops anyone from registering "display.font" today, but that observer stays silent when "display" is announced. The announced values already contain what such an observer wants, because a `Value` can hold a dictionary and can be indexed by a text key. The missing part is the link between the dotted key and the announced one.

Take an object that announces "display" with the new value {font: "Sans", size: 14} and the old value {font: "Serif", size: 14}. With the present comparison, an observer of "display.font" is not collected, since "display.font" and "display" are different texts. With the new rule it is collected and its callback receives "Sans" and "Serif". An observer of "display.size" is collected as well, but both of its values are 14, so its callback does not run. An observer of "display" receives the two dictionaries, just as it does now.

I put the matching rule and the call into `Registration`, as `concerns` and `deliver`, because both depend on the registered key and on how it relates to the announced one. The other option is to have `addObserver` wrap the callback in a lambda that extracts the entry, and to store only the first component as the key. That would break removal and counting by the dotted key, and it would also lose an announcement of "display.font" itself, which reaches its observer today. Keeping the registered text whole avoids both problems and needs no new public function.

The match has to respect component boundaries, so a plain prefix test is not enough. `concerns` requires a dot directly after the announced key and at least one character after that dot. An observer of "displayMode" is therefore not called for "display", because the character after the prefix is "M". A registration for "display." has nothing behind the dot, so it still matches only an announcement of exactly that text. The announced key may itself be dotted: announcing "display.font" reaches an observer of "display.font.family" by the same rule.

`valueAtPath` follows the rest of the path one component at a time through `Value::operator[]`, which gives an absent value when the key is missing or the value is not a container. That settles the awkward cases without extra branches. If an entry appears for the first time, the observer gets the entry and an absent old value; if it is deleted, the new value is the absent one. If "display" changes from one number to another, both lookups are absent and equal, so the observer of "display.font" is left alone. A dictionary key that itself contains a dot cannot be reached this way, which is the usual price of a dotted notation.

I compare the two entries before calling because the announcement says only that the dictionary changed, and an observer of one entry should not have to filter out changes to its neighbours. `Value` equality compares numbers by value across kinds, so an entry going from the integer 14 to the double 14.0 counts as unchanged. For an observer of the announced key I add no comparison: it is called today even when the new and old values are equal, and some callers may rely on that.

The entries must be copied, not passed as references into the announced dictionaries. A setter may pass its own member as `newValue`, and a callback may set that property again while it runs, which can free the dictionary that holds the entry. A reference to the entry would then dangle in the middle of the callback. Dictionaries and arrays are copy-on-write, so copying an entry of those kinds is cheap, and a text costs one string copy. Observers of the announced key keep receiving the caller's references.

The lookup and the comparison belong in the delivery loop and not in the snapshot. The snapshot is taken under `mutex_`, and comparing values can call `Object::isEqual`, which is code of other classes and must not run with the lock held. In the loop, the work also comes after the `removed` check, so an observer that was removed meanwhile costs nothing and its values are not touched. This matters because an earlier callback may have destroyed the object that owns those values. `deliver` uses only the length of the announced key, and reads the path from the registration that the snapshot keeps alive.

Since the comparison sits inside the `try`, an `isEqual` that throws is logged like a throwing callback, and delivery goes on. The log line should use the registered key, because "an observer of display" would point at the wrong registration when the one that threw watches "display.font". For an observer of the announced key the two texts are the same, so its message does not change. Removal and counting keep going by the registered text, and I note this in comments, because a reader might now expect that removing "display" also removes "display.font".

The settings code announces undotted names such as "fontType", and its observers probably use the same undotted names, so they see no difference. The visible change is for a dotted registration, which now also hears of changes to the keys above it. Tests should pin down the changed entry, the unchanged neighbour, an entry that appears or disappears, and "displayMode" staying silent for "display". A further test should let the callback replace the dictionary and then read its arguments, and another should check that `observerCount("display")` ignores an observer of "display.font".

@@ -3,6 +3,9 @@
  * the matching ones. Callbacks run with the lock released, so an observer may register others or
  * announce a further change from inside its callback without deadlock. A flag in each registration
  * lets a removal reach snapshots already taken.
+ *
+ * An observer may also be registered for a dotted path into a dictionary ("display.font"). When
+ * "display" is announced, it gets the new and the old value of that entry, if they differ.
  */
 #include "platform/foundation/key_value_observing.h"
 
@@ -14,12 +17,51 @@
 
 namespace qimu {
 
+namespace {
+
+// The value that the dotted `path` leads to from `root` through nested dictionaries; absent when
+// a component is missing or lies in something other than a dictionary.
+const Value& valueAtPath(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  for (;;) {
+    const size_t dot = path.find('.');
+    value = &(*value)[path.substr(0, dot)];
+    if (dot == std::string_view::npos) return *value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 struct Observable::Registration {
+  // As given by the observer: a key, or a dotted path that starts with one.
   std::string key;
   const void* owner = nullptr;
   ChangeCallback callback;
   // Set on removal, so that a change already being delivered skips this observer.
   std::atomic<bool> removed{false};
+
+  // Whether a change of `announced` is one of this key, or of a dictionary this path leads into.
+  bool concerns(std::string_view announced) const {
+    if (key == announced) return true;
+    return key.size() > announced.size() + 1 && key[announced.size()] == '.' &&
+           key.starts_with(announced);
+  }
+
+  // Calls back for a change of `announced`, which must concern this registration. An observer of
+  // a path below it is called only when the entry itself differs.
+  void deliver(std::string_view announced, const Value& newValue, const Value& oldValue) const {
+    if (key.size() == announced.size()) {
+      callback(newValue, oldValue);
+      return;
+    }
+    const std::string_view rest = std::string_view(key).substr(announced.size() + 1);
+    // Copies, as the callback may set the property again and so free the announced dictionary.
+    const Value newEntry = valueAtPath(newValue, rest);
+    const Value oldEntry = valueAtPath(oldValue, rest);
+    if (newEntry == oldEntry) return;
+    callback(newEntry, oldEntry);
+  }
 };
 
 Observable::Observable() = default;
@@ -53,6 +95,7 @@
   removeObservers(mutex_, registrations_, std::move(pred));
 }
 
+// Goes by the key as registered: removing "display" leaves an observer of "display.font".
 void Observable::removeObserver(const void* owner, std::string_view key) {
   removeWhere([&](const Registration& r) { return r.owner == owner && r.key == key; });
 }
@@ -61,6 +104,7 @@
   removeWhere([&](const Registration& r) { return r.owner == owner; });
 }
 
+// Goes by the key as registered: an observer of "display.font" does not count for "display".
 size_t Observable::observerCount(std::string_view key) const {
   std::lock_guard lock(mutex_);
   size_t count = 0;
@@ -77,7 +121,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
-      if (r->key == key) matching.push_back(r);
+      if (r->concerns(key)) matching.push_back(r);
     }
   }
   for (const auto& r : matching) {
@@ -85,11 +129,11 @@
     // counts.
     if (r->removed.load()) continue;
     try {
-      r->callback(newValue, oldValue);
+      r->deliver(key, newValue, oldValue);
     } catch (const std::exception& e) {
-      qlog("Observable: an observer of " + std::string(key) + " threw: " + e.what());
+      qlog("Observable: an observer of " + r->key + " threw: " + e.what());
     } catch (...) {
-      qlog("Observable: an observer of " + std::string(key) + " threw");
+      qlog("Observable: an observer of " + r->key + " threw");
     }
   }
 }
